The tests of ClientConnection look mostly at ownership and failures, and hardly at the traffic a connection exists for. No check sees receive deliver a request or send deliver a reply, sees the end of a request leave the connection open, or sees a silent client actually run into the receive time-out. The release of a descriptor that is not open is checked for receive but not for send, and the termination test ignores what becomes of the connection afterwards. Please cover these outcomes, including the slot and the accepted count where they matter, since an orderly stop relies on them.

ClientConnection promises more about receive and send than these tests hold it to. Its header describes them as read(2) and send(2) without SIGPIPE, with errno left as the system call set it. It also says that the steps which read and write only report a broken connection, and that the connection closes when its owner goes. The tests I want to add are about that second promise: whatever a transfer returns, the owner must still be in charge of the descriptor and the slot.

The most basic gap is the successful transfer. A receive that lost a byte, stopped at a zero byte or ignored its capacity would be a serious fault for the service, and a test of ownership alone would not notice it. The fixture already has both ends of a socket pair and peerSeesEnd, which looks at the connection from the client's side. It has no helper that sends as the client or collects what the client has been sent, so it is the natural place for those two.

I put three small helpers next to peerSeesEnd. peerSends reports whether the whole text went out, so a test can stop with ASSERT_TRUE before it waits on a request that never left. peerReceives uses MSG_DONTWAIT, as peerSeesEnd does, so a missing reply shows up as an empty string and not as a hang. receiveOnce makes a single call to receive with a chosen capacity and returns exactly the bytes that call delivered.

receiveOnce turns both a failure and the end of the request into an empty string. That is fine where a test expects bytes, because an empty string then fails the comparison. It is not fine where the distinction between 0 and a negative result is the point, so those checks call receive directly and compare the returned number.

For the plain transfer, take a request of seven bytes, "ab", a zero byte and "cdef". A receive with a capacity of 3 must return "ab" and the zero byte, and the next receive with a capacity of 64 must return the four bytes "cdef". Today no check compares these bytes, so a receive that dropped the remaining four would go unnoticed. With the new test the second receive waits in vain in that case, and the test does not pass. The reply starts with a zero byte for the same reason, because string handling in send would cut it to nothing.

The end of a request deserves its own test. A client may shut down its sending side and still wait for the reply, and receive then returns 0. The connection has to stay open at that point, or the reply has nowhere to go. The test reads the request, sees 0 twice, and checks that isOpen is still true and that openAccepted is still one above its earlier value. It then sends "reply" and compares what the client gets.

Only when the connection's scope ends may the client see the end of the stream, the accepted count drop back and the slot return. An implementation that closed the descriptor as soon as receive returned 0 would look tidy and would break precisely this case. The test reads the whole request before the connection goes, because closing a Unix socket with unread data gives the other end ECONNRESET instead of a clean end, and peerSeesEnd would then be false.

Next is EBADF in send. The header says that send lets such a descriptor go without closing it, just as receive does. I prefer a separate test to a loop over both calls, because the failure then names the operation directly. It closes the descriptor behind the connection's back, expects a negative result with errno equal to EBADF, and then expects descriptor to be -1.

The same test also checks the accepted count. openAccepted is what an orderly stop waits on, so a descriptor let go by a failed send must no longer be counted, or the stop would wait for a connection that nobody can close any more. The slot is different: it stays with the owner until the owner goes, so slotsBack is 0 inside the scope and 1 after it. A dup takes over the freed number, which shows that the destructor does not close a file opened since.

For the time-out, reading SO_RCVTIMEO back shows that the option was set, but not what receive does when the limit expires. The new test sets a limit of one second on a client that sends nothing. It expects a negative result with errno equal to EAGAIN, an open connection and a slot still taken. Then the client sends "late" and the next receive delivers it, so an expired wait is only a report and does not damage the connection.

This costs the suite about a second, since limitReceiveWait takes whole seconds and 1 is the smallest useful value. I also check that at least 500 milliseconds passed, so that a receive which returns EAGAIN immediately does not pass as a time-out. Half the limit leaves ample room for timer rounding. I set no upper bound on the elapsed time, because a loaded machine could exceed one for reasons that have nothing to do with the connection. The clock needs the chrono header, which I include directly.

The termination test currently stops at waiting.unwound, which says that the thread left its wait but nothing about the connection it was reading from. The connection belongs to the test and not to the thread, so it should come through untouched. At present it is constructed with service() alone, which gives it no slot. It is therefore never counted by openAccepted, and a check of the count would say nothing.

Constructed with &slots as well, the same connection raises the count from before to before + 1. After the join I expect it to be open, still counted and still holding its slot, with slotsBack at 0. The client then sends "request" and the test thread receives it, which shows that the terminated wait consumed nothing. Assigning an empty ClientConnection must finally bring the count back to before and slotsBack to 1. The existing checks of the cancellation result and the unwinding remain as they are.

All of this follows from behaviour the header already describes, so the service itself should need no change. The one thing to watch is the AddressSanitizer build, where the termination test is skipped at its start, so its additional checks do not run there. The other new cases involve no terminated thread and run in every build. I keep them as separate tests, so that each failing name says which outcome of a transfer went wrong.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -50,6 +51,25 @@
     bool peerSeesEnd() const {
         char byte;
         return recv(peer(), &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+    // The client's side of the traffic: true when the whole text went out.
+    bool peerSends(const std::string& text) const {
+        return send(peer(), text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // What has come from the service, without waiting for it.
+    std::string peerReceives() const {
+        char buffer[64];
+        const ssize_t got = recv(peer(), buffer, sizeof buffer, MSG_DONTWAIT);
+        return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    // The bytes of a single receive; empty at the request's end or on failure.
+    static std::string receiveOnce(ClientConnection& connection, size_t capacity) {
+        std::string bytes(capacity, '\0');
+        const ssize_t got = connection.receive(bytes.data(), bytes.size());
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
     }
 
     int ends[2];
@@ -157,6 +177,46 @@
     EXPECT_EQ(slotsBack(slots), 1);
 }
 
+// Request and reply pass byte for byte, zero bytes included; what does not
+// fit the buffer of one receive waits for the next.
+TEST_F(ClientConnectionTest, RequestAndReplyPassUnchanged) {
+    ClientConnection connection(service(), &slots);
+    const std::string request("ab\0cdef", 7);
+    ASSERT_TRUE(peerSends(request));
+    EXPECT_EQ(receiveOnce(connection, 3), request.substr(0, 3));
+    EXPECT_EQ(receiveOnce(connection, 64), request.substr(3));
+
+    const std::string reply("\0yz", 3);
+    EXPECT_EQ(connection.send(reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(peerReceives(), reply);
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(slotsBack(slots), 0);
+}
+
+// A client may end its request by shutting down its sending side and still
+// wait for the reply: the end is only reported, and the owner closes.
+TEST_F(ClientConnectionTest, EndOfTheRequestLeavesTheConnectionOpenForTheReply) {
+    const int before = ClientConnection::openAccepted();
+    {
+        ClientConnection connection(service(), &slots);
+        ASSERT_TRUE(peerSends("request"));
+        ASSERT_EQ(shutdown(peer(), SHUT_WR), 0);
+        EXPECT_EQ(receiveOnce(connection, 64), "request");
+        char byte;
+        EXPECT_EQ(connection.receive(&byte, 1), 0);
+        EXPECT_EQ(connection.receive(&byte, 1), 0) << "the end stays the end";
+        EXPECT_TRUE(connection.isOpen());
+        EXPECT_FALSE(peerSeesEnd());
+        EXPECT_EQ(ClientConnection::openAccepted(), before + 1);
+
+        EXPECT_EQ(connection.send("reply", 5), 5);
+        EXPECT_EQ(peerReceives(), "reply");
+    }
+    EXPECT_TRUE(peerSeesEnd());
+    EXPECT_EQ(ClientConnection::openAccepted(), before);
+    EXPECT_EQ(slotsBack(slots), 1);
+}
+
 // A client gone (EPIPE) leaves the descriptor for the owner to close; one
 // the system reports as not open (EBADF) is let go, never closed, since its
 // number may belong to a file opened since.
@@ -180,6 +240,26 @@
     EXPECT_FALSE(notOpen.isOpen());
     ASSERT_EQ(dup(peer()), service()) << "the lowest free number is the one let go";
     notOpen = ClientConnection();
+    EXPECT_TRUE(isOpen(service())) << "the owner closed a descriptor it no longer had";
+    EXPECT_EQ(slotsBack(slots), 1);
+}
+
+// A send lets go of a descriptor that is not open as a receive does. The
+// connection then no longer counts as accepted, or an orderly stop would wait
+// for it in vain; its slot still waits for the owner.
+TEST_F(ClientConnectionTest, SendLetsGoOfADescriptorThatIsNotOpen) {
+    const int before = ClientConnection::openAccepted();
+    {
+        ClientConnection notOpen(service(), &slots);
+        close(service());
+        EXPECT_LT(notOpen.send("x", 1), 0);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_FALSE(notOpen.isOpen());
+        EXPECT_EQ(notOpen.descriptor(), -1);
+        EXPECT_EQ(ClientConnection::openAccepted(), before);
+        EXPECT_EQ(slotsBack(slots), 0);
+        ASSERT_EQ(dup(peer()), service()) << "the lowest free number is the one let go";
+    }
     EXPECT_TRUE(isOpen(service())) << "the owner closed a descriptor it no longer had";
     EXPECT_EQ(slotsBack(slots), 1);
 }
@@ -201,6 +281,25 @@
     EXPECT_FALSE(notASocket.limitReceiveWait(5));
     EXPECT_EQ(errno, ENOTSOCK);
     close(pipeEnds[1]);
+}
+
+// The time-out at work: the wait for a silent client ends in an error, which
+// leaves the connection to its owner and fit for a request that comes late.
+TEST_F(ClientConnectionTest, ReceiveGivesUpOnASilentClient) {
+    ClientConnection connection(service(), &slots);
+    ASSERT_TRUE(connection.limitReceiveWait(1));
+    const auto start = std::chrono::steady_clock::now();
+    char byte;
+    EXPECT_LT(connection.receive(&byte, 1), 0);
+    EXPECT_EQ(errno, EAGAIN);
+    // Half the limit is enough to tell a wait from a refusal to wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_FALSE(peerSeesEnd());
+    EXPECT_EQ(slotsBack(slots), 0);
+
+    ASSERT_TRUE(peerSends("late"));
+    EXPECT_EQ(receiveOnce(connection, 64), "late");
 }
 
 // What the exit does to a connection thread still waiting for its request:
@@ -242,7 +341,8 @@
     // its intercepted read; the plain and thread-sanitizer builds run it.
     GTEST_SKIP() << "AddressSanitizer cannot follow a terminated read";
 #endif
-    ClientConnection connection(service());
+    const int before = ClientConnection::openAccepted();
+    ClientConnection connection(service(), &slots);
     WaitingThread waiting;
     waiting.connection = &connection;
     pthread_t thread;
@@ -254,6 +354,18 @@
     ASSERT_EQ(pthread_join(thread, &result), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_TRUE(waiting.unwound);
+
+    // The end of the thread is not the end of the connection, whose owner is
+    // still here: it stays open and loses nothing the client sends.
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(ClientConnection::openAccepted(), before + 1);
+    EXPECT_EQ(slotsBack(slots), 0);
+    ASSERT_TRUE(peerSends("request"));
+    EXPECT_EQ(receiveOnce(connection, 64), "request");
+    connection = ClientConnection();
+    EXPECT_TRUE(peerSeesEnd());
+    EXPECT_EQ(ClientConnection::openAccepted(), before);
+    EXPECT_EQ(slotsBack(slots), 1);
 }
 
 }  // namespace
